When a dark palette check fails, the output is hard to act on. A readability failure gives the control's label and a bare number, not the two colours compared or the part of the window measured. A wrong swatch or form face comes out as a comparison of two QColor objects with no readable value. Failures should name the colours as hex, and for text also the contrast, the count of readable pixels and the area. The contrast measurement these tests rest on should also get checks of its own, on small pictures with known colours. What passes today must still pass.

These tests judge the form by its pixels, so a failure is only useful if it says what the pixels were. At present ExpectReadable calls Measure, compares contrast.Best with Readable and contrast.Readable with 3, and adds only the string in what to each message. From a failure I learn which control is too faint and by how much, but not whether the text has the wrong colour, the background has, or the measured rectangle misses the text altogether.

The cause is that Measure throws the answer away. It finds the commonest colour and holds it in the local background, then walks over the other colours and folds each contrast into result.Best with std::max. The colour that gives the best contrast is known at that moment, yet only the ratio survives. TTextContrast has room for Best and Readable and nothing else, so no caller can report a colour, however much it wants to.

The exact colour checks have a similar weakness. The swatch check and the three checks of the form's face compare two QColor values directly with EXPECT_EQ. None of the test headers gives QColor a stream operator, so GoogleTest probably falls back to dumping the bytes of the object. A person can decode a colour from that, but it is slow and easy to get wrong.

I want TTextContrast to carry the two colours, Background and Strongest, beside the existing numbers. Measure is the right place to fill them, because it already has both in hand. The alternative is to let ExpectReadable search the picture a second time for the colours when a check fails. That would repeat the counting loop, and the two loops could drift apart, so that the message describes something other than what was judged.

Recording the strongest colour means replacing std::max with a comparison that updates Best and Strongest together. Best starts at 1 and changes only when a contrast is greater, so its final value is the same as before. Strongest starts as the background colour, which is the sensible answer for an area of a single colour: the message then reads as a colour on itself with contrast 1.00, which says directly that no text is there.

For the text of the message I give TTextContrast a stream operator, since GoogleTest uses one both in messages and in PrintToString. It writes the strongest colour, the background, the contrast and the number of readable pixels. The contrast goes through QString::number with two decimals, because testing::Message streams doubles with many digits and a ratio with sixteen decimals is noise. A ratio just under 4.5 can then show as 4.50, but EXPECT_GE still prints its own operands, so the comparison itself stays clear.

The area belongs in the report as well. If a control moves or a rectangle is computed badly, the colours alone look like a palette fault. ExpectReadable therefore keeps the rectangle that InWindow returns, passes it to Measure, and puts its size and position into a SCOPED_TRACE together with the measurement. The trace covers both checks without repeating a long message on each, and what stays on each check as it is now. It appears only when something in that scope fails.

Take a label such as lblRGBValue drawn in #777777 on white. By the usual contrast formula that is about 4.48, so both checks fail. Under the present lines the output gives the label, 4.48 against 4.5, and 0 against 3. With the new lines it also says "#777777 on #ffffff, contrast 4.48, readable pixels 0", followed by the rectangle. That points straight at a text colour one shade too light.

For the exact colours I add ExpectColor to the fixture. It takes the picture, the point, the expected colour and a short description, and makes the same QColor comparison as today, so nothing is loosened. If the swatch showed white instead of the dark field colour, the message would read "#ffffff instead of #1e1e1e" after the description. The four existing comparisons go through it, with the same pictures, points and expected values as before.

I considered a printer for QColor instead, which would keep those four lines untouched. GoogleTest looks for such a function in the namespace of the type, so it would have to sit in the global namespace of this test file. Another test file in the same program could define its own or print QColor without one, and the two would then disagree about the same template. A helper in the fixture avoids that. It does move the reported line into the helper, which is why it takes a description that tells the three face checks apart.

The measurement also deserves tests of its own. Every readability check trusts Measure, and if it picked the wrong background or counted wrongly, the form tests could pass for a bad reason. Small pictures with known pixels settle this without opening a form. They also pin the wording of the message, which otherwise would be seen only on the day something breaks.

The first of these tests writes three white pixels and one dark grey pixel on black. The background must be black, the strongest colour white, the contrast 21 within a tiny tolerance, and the readable count 3, since the grey one is far too faint. The second writes a black pixel on white but measures an area that leaves it out. There Strongest must equal Background, Best must be 1 and no pixel may count.

The third test sits on the threshold. Grey 118 on white has a contrast of about 4.54 and grey 119 about 4.48, so with one pixel of each exactly one may count as readable. The expected text is "#767676 on #ffffff, contrast 4.54, readable pixels 1". This fixes the limit of 4.5 from both sides with neighbouring shades, and at the same time shows that the operator reports the stronger of the two colours.

A few things need care. The comment on the Readable member says "at least that much", which is vague once more fields follow it, so I word it by the readable contrast. Two colours with equal contrast keep the first one in the map's order, which is stable from run to run. The stream operator needs the ostream header, and the rest comes from Qt and GoogleTest, which this file already uses.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,10 @@
 constexpr double Readable = 4.5;
 
 struct TTextContrast {
-    double Best = 1;   // of the text's strongest pixel against the background
-    int Readable = 0;  // pixels that contrast at least that much
+    double Best = 1;      // of the text's strongest pixel against the background
+    int Readable = 0;     // pixels of at least the readable contrast
+    QRgb Background = 0;  // the colour taken for the background
+    QRgb Strongest = 0;   // the colour of the strongest pixel
 };
 
 // The background is the commonest colour of the area; the text is what
@@ -92,13 +95,71 @@
             return a.second < b.second;
         })->first;
     TTextContrast result;
+    result.Background = background;
+    result.Strongest = background;
     for (const auto& [color, count] : counts) {
         const double contrast = Contrast(color, background);
-        result.Best = std::max(result.Best, contrast);
+        if (contrast > result.Best) {
+            result.Best = contrast;
+            result.Strongest = color;
+        }
         if (contrast >= Readable)
             result.Readable += count;
     }
     return result;
+}
+
+// A colour as #rrggbb.
+std::string HexOf(QRgb color) { return QColor(color).name().toStdString(); }
+
+// What a failed check says of a measurement.
+std::ostream& operator<<(std::ostream& out, const TTextContrast& contrast)
+{
+    return out << HexOf(contrast.Strongest) << " on " << HexOf(contrast.Background)
+               << ", contrast " << QString::number(contrast.Best, 'f', 2).toStdString()
+               << ", readable pixels " << contrast.Readable;
+}
+
+// A small picture of one colour, to set pixels of text on.
+QImage Plain(QRgb color)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+TEST(TextContrastTest, TheStrongestColourIsMeasuredAgainstTheCommonest)
+{
+    QImage image = Plain(qRgb(0, 0, 0));
+    for (int x = 2; x < 5; ++x)
+        image.setPixel(x, 4, qRgb(255, 255, 255));
+    // A faint pixel, as smoothing leaves at the edge of a stroke.
+    image.setPixel(5, 4, qRgb(40, 40, 40));
+    const TTextContrast contrast = Measure(image, image.rect());
+    EXPECT_EQ(contrast.Background, qRgb(0, 0, 0));
+    EXPECT_EQ(contrast.Strongest, qRgb(255, 255, 255));
+    EXPECT_NEAR(contrast.Best, 21, 1e-9);
+    EXPECT_EQ(contrast.Readable, 3);
+}
+
+TEST(TextContrastTest, PixelsOutsideTheAreaDoNotCount)
+{
+    QImage image = Plain(qRgb(255, 255, 255));
+    image.setPixel(5, 5, qRgb(0, 0, 0));
+    const TTextContrast contrast = Measure(image, QRect(0, 0, 10, 5));
+    EXPECT_EQ(contrast.Strongest, contrast.Background);
+    EXPECT_EQ(contrast.Best, 1);
+    EXPECT_EQ(contrast.Readable, 0);
+}
+
+// Two neighbouring greys on white, one on each side of the readable contrast.
+TEST(TextContrastTest, TheReportNamesTheColoursAndCountsTheReadablePixels)
+{
+    QImage image = Plain(qRgb(255, 255, 255));
+    image.setPixel(3, 3, qRgb(118, 118, 118));
+    image.setPixel(4, 3, qRgb(119, 119, 119));
+    EXPECT_EQ(testing::PrintToString(Measure(image, image.rect())),
+              "#767676 on #ffffff, contrast 4.54, readable pixels 1");
 }
 
 // Where a control's text is, in the control's coordinates.
@@ -153,10 +214,24 @@
     void ExpectReadable(const QImage& shown, const QWidget& widget, const QRect& area,
                         const std::string& what)
     {
-        const TTextContrast contrast = Measure(shown, InWindow(widget, area));
+        const QRect measured = InWindow(widget, area);
+        const TTextContrast contrast = Measure(shown, measured);
+        // Printed with a failure of either check.
+        SCOPED_TRACE(testing::Message()
+                     << contrast << ", measured in " << measured.width() << "x"
+                     << measured.height() << " pixels at " << measured.left() << ", "
+                     << measured.top());
         EXPECT_GE(contrast.Best, Readable) << what;
         // A few pixels at least: the strokes of the text, not a stray dot.
         EXPECT_GE(contrast.Readable, 3) << what;
+    }
+    // The pixel at a point of the picture has exactly that colour.
+    static void ExpectColor(const QImage& shown, const QPoint& point, const QColor& color,
+                            const std::string& what)
+    {
+        const QColor pixel(shown.pixel(point));
+        EXPECT_EQ(pixel, color) << what << ": " << HexOf(pixel.rgb()) << " instead of "
+                                << HexOf(color.rgb());
     }
 
     const QPalette saved;
@@ -282,7 +357,7 @@
     view.scrollToItem(view.item(22));
     QApplication::processEvents();
     const QPoint swatch = InWindow(*view.viewport(), row(22)).topLeft() + QPoint(5, 5);
-    EXPECT_EQ(QColor(Shown().pixel(swatch)), QColor(30, 30, 30));
+    ExpectColor(Shown(), swatch, QColor(30, 30, 30), "swatch of the window background");
 }
 
 // The palette switched under an open form: the window shows the new face
@@ -294,13 +369,13 @@
     // The form's own face, left of the Help button.
     const QPoint face =
         InWindow(*WidgetOf(Find<TControl>("btnHelp")), QRect(-4, 4, 1, 1)).topLeft();
-    EXPECT_EQ(QColor(Shown().pixel(face)), saved.color(QPalette::Button));
+    ExpectColor(Shown(), face, saved.color(QPalette::Button), "face before the switch");
     SetPalette(DarkPalette());
     const QImage dark = Shown();
-    EXPECT_EQ(QColor(dark.pixel(face)), QColor(53, 53, 56));
+    ExpectColor(dark, face, QColor(53, 53, 56), "face on the dark palette");
     ExpectReadable(dark, *PlatformTest::HostOf(label), PlatformTest::AreaIn(label), "lblRGBValue");
     SetPalette(saved);
-    EXPECT_EQ(QColor(Shown().pixel(face)), saved.color(QPalette::Button));
+    ExpectColor(Shown(), face, saved.color(QPalette::Button), "face after switching back");
 }
 
 }  // namespace
